The help search tests would still pass if the search accepted sections that hold just one of the typed words, or depended on word order. Make them confirm that swapped words still find the section, and that adding words no section holds together empties an earlier result list and brings up the not-found message.

The search cases are meant to show that a result holds every typed word, but they only demand that one expected section is among the results. For "バックアップ 7 日分" the test needs a hit for collections.html#topic41 and then clicks it. A search that accepted any one of the words would list that section too, so the check cannot tell the two behaviours apart. The "選挙 ペンギン" row does not settle it either, because an any-word search also finds nothing if neither word occurs in the help.

I need a query in which some words do match and the whole still must not. Naming a section that should be absent would tie the test to the exact wording of the help pages. The existing rows already give me safe material: the "選挙 ペンギン" row expects no section, so no section holds both words. Appending them to a query that has just succeeded must therefore give an empty list. With "本文を検索", the present test stops once search.html#bodysearch is open. The new steps then enter "本文を検索 選挙 ペンギン" and expect a count of 0, where an any-word search would still list the body search section.

Running this second search in the same window also pins down that old results are replaced, since the list has just held a hit. I clear the field first, so the query does not depend on where the cursor is or on any selection. The note label has to be read again, because the text in `note` belongs to the first search. The same "ありません" wording should appear there, and printing the label on failure shows what the search reported.

Word order is the other gap. The multi-word rows that find a section give their words in one order only, so a search that relied on that order could pass. "日分 7 バックアップ" and "ヘルプ ctrl+shift+f" contain the same words as those rows, so they must lead to the same sections. They fit the existing columns and also go through the longer query.

@@ -185,6 +185,12 @@
         << u"バックアップ 7 日分"_s << QUrl(u"qrc:/help/collections.html#topic41"_s);
     QTest::newRow("full-width space and small letters")
         << u"ctrl+shift+f　ヘルプ"_s << QUrl(u"qrc:/help/index.html#keys"_s);
+    // The order of the words does not matter: these are the words of the two rows above, turned
+    // round.
+    QTest::newRow("backup words in reverse order")
+        << u"日分 7 バックアップ"_s << QUrl(u"qrc:/help/collections.html#topic41"_s);
+    QTest::newRow("key words in reverse order")
+        << u"ヘルプ ctrl+shift+f"_s << QUrl(u"qrc:/help/index.html#keys"_s);
     QTest::newRow("a word no page holds") << u"選挙 ペンギン"_s << QUrl();
 }
 
@@ -226,6 +232,17 @@
     QVERIFY2(hit, qPrintable(note));
     QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(hit).center());
     QCOMPARE(window.currentUrl(), expected);
+
+    // No section holds both added words, so the longer query finds nothing, although the words
+    // typed first still match. The earlier hits must leave the list.
+    QInputMethodEvent longer;
+    longer.setCommitString(typed + u" 選挙 ペンギン"_s);
+    field->clear();
+    QCoreApplication::sendEvent(field, &longer);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(results->count(), 0);
+    const QString emptyNote = child<QLabel>(window, u"helpSearchNote"_s)->text();
+    QVERIFY2(emptyNote.contains(u"ありません"_s), qPrintable(emptyNote));
 }
 
 void HelpPagesTest::window_contentsOpenEverySectionOfEveryPage()
